The sitemap contents tests have no case for a library build, where links into the other helps of the library should keep their entries. The tests' parsing helper has no way to say which other helps belong to the library. Cover it: an entry linking into a listed help stays and still names that help and its page, while a link into an unlisted help is dropped.

The `parse` helper takes the list markup and a CHM path, builds a fresh `TableOfContents` and calls `ParseContentsText` at once. `TableOfContents` also has a public `libraryChmFileNames`, documented as the file names of the other helps in a library build: an entry that leads into one of them keeps its link, so that link repair can later lead it into that help's folder. Since the helper creates the object and parses in one go, the list is always empty when the text is read. Every test that goes through `parse` therefore reads the contents as a single help would.

I want the helper to accept the library's names as a third, optional parameter and to assign them before the parsing starts. Setting them on the returned table would be too late, because by then an entry that leads elsewhere has probably been dropped. The test could instead build its own `TableOfContents`, but it would have to repeat the HEAD and BODY wrapper that the helper exists to supply. With an empty default, a call with one or two arguments still parses with an empty list, which is what a new `TableOfContents` holds anyway.

One body can show both sides of the rule. It has an entry into `help.chm` itself, one into `other.chm`, one into `third.chm`, and a heading without a link. Today the helper can only read that body without a library, and I expect the names `own` and `heading` from it. With `first.chm` and `other.chm` given as the library, the expected names are `own`, `sibling` and `heading`. Placing `other.chm` second in the list also shows that the reader looks past the first name. `third.chm` is in neither list, so `stranger` has to go both times; without that entry, a reader that kept every foreign link as soon as any library was set would pass.

The kept entry's `local` needs some care. The header promises that the link is kept, but not that its spelling stays the same byte for byte. I therefore check only that `other.chm` and `b.htm` are both still in it, which is the information link repair needs. An exact comparison would tie the test to a detail that the documentation leaves open. For the same reason I leave out library links without a page path and names that differ in case, because the header does not say what should happen to them.

The remaining checks guard the neighbours of the kept entry. The help's own link must still become `html/a.htm` when a library is set, and the heading must still have an empty `local`. The heading's id should be 2, because ids are positions among the kept nodes and `sibling` now takes position 1. The only other thing to bring up to date is the helper's comment, which should explain the new parameter. No program code has to change.

@@ -21,9 +21,12 @@
 }
 
 // Wraps the list markup in HEAD and BODY so the reader sees a whole file. The default path names
-// help.chm, which decides which MS-ITS links count as this help's own.
-TableOfContents parse(const std::string& body, std::string_view chmPath = "/docs/help.chm") {
+// help.chm, which decides which MS-ITS links count as this help's own. The library holds the file
+// names of the other helps in a library build; it is empty for a help that stands alone.
+TableOfContents parse(const std::string& body, std::string_view chmPath = "/docs/help.chm",
+                      const std::vector<std::string>& library = {}) {
     TableOfContents toc;
+    toc.libraryChmFileNames = library;
     toc.ParseContentsText("<HTML><HEAD></HEAD><BODY>\n" + body + "</BODY></HTML>\n", chmPath);
     return toc;
 }
@@ -145,6 +148,26 @@
     EXPECT_EQ(toc.nodes[2].id, 2);
 }
 
+// In a library build a link into another help of the library keeps its node, and its local still
+// names that help and the page, for the link repair to work on. A link into a help outside the
+// library removes its node as it does for a help that stands alone.
+TEST(SitemapContents, MsItsLinksIntoAnotherHelpOfTheLibraryKeepTheirNode) {
+    const std::string body = "<UL>\n" + object("own", "ms-its:help.chm::/html/a.htm") +
+                             object("sibling", "ms-its:other.chm::/b.htm") +
+                             object("stranger", "ms-its:third.chm::/c.htm") + object("heading") +
+                             "</UL>\n";
+    EXPECT_EQ(names(parse(body)), (std::vector<std::string>{"own", "heading"}));
+
+    // other.chm stands second in the library, so every name of the list has to count.
+    const auto toc = parse(body, "/docs/help.chm", {"first.chm", "other.chm"});
+    ASSERT_EQ(names(toc), (std::vector<std::string>{"own", "sibling", "heading"}));
+    EXPECT_EQ(toc.nodes[0].local, "html/a.htm");
+    EXPECT_NE(toc.nodes[1].local.find("other.chm"), std::string::npos);
+    EXPECT_NE(toc.nodes[1].local.find("b.htm"), std::string::npos);
+    EXPECT_EQ(toc.nodes[2].local, "");
+    EXPECT_EQ(toc.nodes[2].id, 2);
+}
+
 // The third argument is the folder of the contents file, and locals resolve from it to the site
 // root. ../page%201.html leaves Documents/, ./sub/../a.htm becomes Documents/a.htm, and
 // ../../../c.htm stops at the root as c.htm. A rooted /b.htm and the web address stay as they are,
